The main window's layout tests hold the English layout up to the widest texts it accepts, but no case tries a text one pixel wider than its limit, so a late or oversized start of growth would go unnoticed. The wide-text cases also accept controls that change row, fields or a bar that lose their left edge, and buttons narrower than in English. Please have the tests pin where each of the four text widths makes the window grow, and what must stay as in English. A wide extract caption that still fits should change only its own button.

The English test feeds LayOutMainWindow two sets of widths and expects kEnglish for both. Its comment says that the second set holds each text at the largest it may be without a change: 51 for the Browse caption, 185 for the extract caption, 558 for the widest label and 164 for the version label. Only half of that sentence is tested. The values are accepted, but nothing there shows that they are the largest, because a layout that still returned kEnglish for a Browse caption of 52 would satisfy the same two expectations.

The missing half belongs in the parameterized cases, because each of them already carries an expected formWidth and runs through the whole set of overlap checks. I take the four limit values as the base and raise one of them by a pixel per case. Starting from the limits rather than from the ordinary widths matters most for the extract caption: with a short version label, its button can widen inside the English window, so formWidth alone would not show the step.

The expected widths follow from the arithmetic that the checks already state. A Browse caption of 52 needs 52 + 2 * 12 = 76 pixels. With the field starting at 24, 481 wide, and a gap of 6, the right edge lands on 587, and the right margin of 31 makes the window 618. A widest label of 559 needs 24 + 559 + 4 = 587 as well, so it also gives 618. At 51 and 558 the same sums give 586 and 617, which is the English window.

The extract button needs more care because it is centred. The LongVersionLabel case writes the window width as 617 plus twice the shift of the left edge past 200 plus the extra button width over 209. With an extract caption of 186 and a version label of 164, the left edge stays at 200 and the button is 210 wide, so the window is 618. With a version label of 165 and a caption of 185, the left edge must move to 201, and centring doubles that pixel, so the window is 619. I write that expectation as 617 + 2 to keep the doubling in plain sight.

The second weakness is in the checks themselves. For the buttons, they ask only that the width covers the caption plus its room. With a caption of 36 that is 60 pixels, so a Browse button of 60 passes today, although the English button is 75 wide. The field could take up the difference and the right edges would still agree. Requiring at least the width from kEnglish makes 60 fail and still lets a long caption widen the button. The extract button gets the same lower limit.

The same checks are purely horizontal. They compare left edges, widths and right edges, and never read top or height, so a Browse button that slid below its field would pass. The header describes the longer translation's window as a wider one whose height stays, with wider buttons and with the fields and the bar grown. I read that as growth sideways only, so every control should keep its English top and height. A small helper compares those two members and names the control in the failure text, since six controls go through the same two expectations.

The left edges are a related gap. The check on the widest label subtracts 24 from the right edge, which assumes that the bar starts there, but no expectation says so. The fields are tied to the Browse buttons only through their right edge. Comparing the left edge of the bar and of both fields with kEnglish turns that assumption into a check. I leave the extract button out of this comparison, because its left edge moves by design as it is centred.

One situation deserves an exact comparison of the whole layout: an extract caption that outgrows the English button but not the English window. I choose 301 because the button then becomes 325 wide, 116 more than 209, which splits evenly into 58 on each side. The left edge is therefore 142 with no rounding to argue about. An even caption such as 300 would leave half a pixel, and an exact expectation would then fix a rounding direction that the centring check deliberately leaves open by allowing a difference of 1. With a version label of 66, the button may start as far left as 24 + 66 + 4 + 8 = 102, so 142 is clear of it and everything else should equal kEnglish.

I considered computing the expected width inside the parameterized test from the four text widths. That would repeat the layout arithmetic in a second place, and a shared mistake would then pass. Literal sums per case keep the expectation independent and easy to read, and they match how the neighbouring cases are written.

No existing expectation is dropped or loosened, and the layout code needs no change for this. The arithmetic of the present cases already implies the new window widths. The rows and left edges rest on the header's description, so the implementation probably meets them, though running the suite still has to confirm it. The comment above the parameterized test should also mention the kept rows, left edges and button widths, so that it describes all that is checked.

@@ -13,6 +13,12 @@
 
 int Right(const Bounds& b) { return b.left + b.width; }
 
+// The window grows sideways only: a control keeps its English top and height.
+void ExpectSameRow(const char* control, const Bounds& b, const Bounds& english) {
+    EXPECT_EQ(b.top, english.top) << control;
+    EXPECT_EQ(b.height, english.height) << control;
+}
+
 // The English window, as it has always been laid out.
 const MainLayout kEnglish{.formWidth = 617,
                           .mapsPath = {24, 35, 481, 21},
@@ -25,11 +31,21 @@
 TEST(MainLayout, TextsThatFitKeepTheEnglishLayout) {
     // About the widths of "Browse", the extract caption, the archive error's
     // status line (the widest) and "Quarnel 1.0.0" in Tahoma 8 pt at 96 dpi;
-    // then each at the largest it may be without a change.
+    // then each at the largest it may be without a change (the OnePixelOver
+    // cases below hold that it is the largest).
     EXPECT_EQ(LayOutMainWindow({.browseCaption = 36, .extractCaption = 170, .widestLabel = 480, .versionLabel = 66}),
               kEnglish);
     EXPECT_EQ(LayOutMainWindow({.browseCaption = 51, .extractCaption = 185, .widestLabel = 558, .versionLabel = 164}),
               kEnglish);
+}
+
+TEST(MainLayout, AnExtractCaptionThatFitsTheWindowWidensItsButtonAlone) {
+    // The button takes 116 pixels more than the English one, half of them on
+    // each side, and still starts clear of the version label.
+    MainLayout expected = kEnglish;
+    expected.extract = {142, 148, 301 + 2 * kCaptionRoom, 25};
+    EXPECT_EQ(LayOutMainWindow({.browseCaption = 36, .extractCaption = 301, .widestLabel = 480, .versionLabel = 66}),
+              expected);
 }
 
 struct RoomCase {
@@ -43,23 +59,34 @@
 class MainLayoutRoom : public testing::TestWithParam<RoomCase> {};
 
 // Whatever needs room, every text gets it whole and nothing overlaps: the
-// fields keep their English width at least, the extract button stays clear
-// of the version label and inside the bar's span, and the window grows by
-// exactly what the right edge moved.
+// fields and the buttons keep their English width at least, every control
+// keeps its row, the fields and the bar keep their left edge, the extract
+// button stays clear of the version label and inside the bar's span, and the
+// window grows by exactly what the right edge moved.
 TEST_P(MainLayoutRoom, EveryTextGetsItsRoomAndNothingOverlaps) {
     const TextWidths& w = GetParam().widths;
     const MainLayout l = LayOutMainWindow(w);
     EXPECT_EQ(l.formWidth, GetParam().formWidth);
     const int right = Right(l.progress);
     EXPECT_EQ(l.formWidth - right, 617 - 586) << "the right margin";
+    EXPECT_EQ(l.progress.left, kEnglish.progress.left);
+    ExpectSameRow("mapsPath", l.mapsPath, kEnglish.mapsPath);
+    ExpectSameRow("mapsBrowse", l.mapsBrowse, kEnglish.mapsBrowse);
+    ExpectSameRow("bigPath", l.bigPath, kEnglish.bigPath);
+    ExpectSameRow("bigBrowse", l.bigBrowse, kEnglish.bigBrowse);
+    ExpectSameRow("progress", l.progress, kEnglish.progress);
+    ExpectSameRow("extract", l.extract, kEnglish.extract);
     EXPECT_GE(right - 24, w.widestLabel + kLabelRoom);
     for (const auto& [path, browse] : {std::pair{l.mapsPath, l.mapsBrowse}, std::pair{l.bigPath, l.bigBrowse}}) {
         EXPECT_GE(path.width, 481);
         EXPECT_EQ(Right(path) + 6, browse.left);
         EXPECT_EQ(Right(browse), right);
         EXPECT_GE(browse.width, w.browseCaption + 2 * kCaptionRoom);
+        EXPECT_GE(browse.width, kEnglish.mapsBrowse.width);
+        EXPECT_EQ(path.left, kEnglish.mapsPath.left);
     }
     EXPECT_GE(l.extract.width, w.extractCaption + 2 * kCaptionRoom);
+    EXPECT_GE(l.extract.width, kEnglish.extract.width);
     EXPECT_GE(l.extract.left, 24 + w.versionLabel + kLabelRoom + 8);
     EXPECT_LE(Right(l.extract), right);
     // Centred as the English button is, on the window's middle plus 4.
@@ -82,7 +109,22 @@
         RoomCase{"LongVersionLabel", {.browseCaption = 36, .extractCaption = 250, .widestLabel = 480, .versionLabel = 200},
                  617 + 2 * (24 + 200 + 4 + 8 - 200) + (250 + 2 * kCaptionRoom - 209)},
         RoomCase{"AllAtOnce", {.browseCaption = 100, .extractCaption = 280, .widestLabel = 640, .versionLabel = 120},
-                 24 + 640 + 4 + 31}),
+                 24 + 640 + 4 + 31},
+        // Each text in turn one pixel past the largest that keeps the English
+        // layout, with the others at their largest.
+        RoomCase{"BrowseCaptionOnePixelOver",
+                 {.browseCaption = 52, .extractCaption = 185, .widestLabel = 558, .versionLabel = 164},
+                 617 + 1},
+        RoomCase{"ExtractCaptionOnePixelOver",
+                 {.browseCaption = 51, .extractCaption = 186, .widestLabel = 558, .versionLabel = 164},
+                 617 + 1},
+        RoomCase{"WidestLabelOnePixelOver",
+                 {.browseCaption = 51, .extractCaption = 185, .widestLabel = 559, .versionLabel = 164},
+                 617 + 1},
+        RoomCase{"VersionLabelOnePixelOver",
+                 {.browseCaption = 51, .extractCaption = 185, .widestLabel = 558, .versionLabel = 165},
+                 // The button is centred, so its left edge moves by half the growth.
+                 617 + 2}),
     [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
